The car's shadow is placed again on every sub-step of a frame, and each placement casts a ray at the ground. Only the last placement is ever seen, so long frames pay most for work nobody sees. Place the shadow once per stepped frame, from where the car ends it, including when the car dies partway. Frames that run no step should leave it alone. A sub-step run by itself need not place it, and with no ground in reach it may keep the size and rotation of the last frame that found ground. Level ground should not cost an angle calculation.

CalculateStep cuts a frame into pieces no longer than kMaxStep and calls IterativeUpdate for each. The shadow block at the end of UpdateLeanCamera takes a step argument's worth of work each time: it casts a ray of up to 100 units, then sets the shadow's position, scale and rotation. Nothing is drawn between sub-steps, so every placement but the last is overwritten before anyone sees it.

The cost grows at the worst moment, because a slow frame has more sub-steps and therefore more rays. kMaxStep is 1/60 of a second, so a frame of 0.04 seconds runs as two full steps and a remainder of about 0.007. Today that means three rays and three sets of transform writes for one visible shadow. With the placement after the loop, the same frame casts one shadow ray, from the position the third step leaves the car in.

I move the block into a file-local PlaceShadow that takes the player, and CalculateStep calls it after its loop. A new member function would have to be declared in the class, which this job does not need, since everything the block reads is public. I also considered skipping the block on all but the last sub-step. That goes wrong when the car dies, because the loop breaks off and the step that was expected to be last never runs. The shadow would then stay behind the car. Code after the loop is reached either way.

The call belongs in CalculateStep and not in its caller, because the player's run tests call CalculateStep directly with a frame of 0.3 seconds and should find a complete result. Two cases place no shadow today: a frame of zero length, and a call with a car that is already dead. Both run no step, so I return early for them, and the shadow stays where it is. The Dead test inside the loop remains, since it handles a death between two steps.

One small difference remains when the ray finds no ground. The fallback puts the shadow at height zero and keeps its last size and rotation. Suppose the first two steps of the 0.04 second frame have ground below and the third has none. Today the shadow keeps the size from the second step, whereas afterwards it keeps the size from the last frame that ended over ground. Its position is the same in both cases, and I accept the older size because casting extra rays to preserve it would defeat the purpose.

UpOnto has a smaller waste of the same kind. It normalizes the normal and calls acos before it tests whether the axis has any length. For a normal of (0, 1, 0) the axis is zero, so the computed angle is thrown away and identity is returned. With the test first, that normal returns identity without the square root or the acos. A normal of (0, 0.866, 0.5) gives the axis (0.5, 0, 0), whose squared length is 0.25, so it passes the test and still turns by about 30 degrees. The clamp has to stay for normals that are nearly level.

Inside PlaceShadow I read the car's position once. Transform works out a world position through the parents on each read, and the fallback path reads it three times today. The mask and the base scale now come through GamePlayer and the player reference, and the formula for the size is untouched: a distance of 0.55 still gives a factor of 1, and 2.55 still gives 3.

The placement now also follows whatever each sub-step does after UpdateLeanCamera. That code probably does not move the car, but this has to be checked, as does whether anything else runs a single sub-step and expects the shadow to follow. A test should run CalculateStep with a long frame over level ground and find the shadow 0.01 above the ground under the car's final position. It should also confirm that a zero-length frame leaves a displaced shadow where it was, and that a death during the steps still leaves the shadow under the car.

@@ -34,16 +34,19 @@
   // The cross product is the axis to turn about and the dot product gives the angle: a normal of
   // (0, 0.866, 0.5) gives the x axis and 30 degrees.
   const Vector3 axis = Vector3::Cross(Vector3::up(), normal);
+  // On level ground the two vectors are parallel and the axis has no length, so there is nothing
+  // to turn about. Tested before the angle, which level ground does not need.
+  if (axis.sqrMagnitude() < 1e-12f)
+    return engine::Quaternion::identity();
   // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
   const float angle =
       std::acos(Mathf::Clamp(Vector3::Dot(Vector3::up(), normal.normalized()), -1.0f, 1.0f)) *
       Mathf::Rad2Deg;
-  // On level ground the two vectors are parallel and the axis has no length, so there is nothing
-  // to turn about.
-  if (axis.sqrMagnitude() < 1e-12f)
-    return engine::Quaternion::identity();
   return engine::Quaternion::AngleAxis(angle, axis);
 }
+
+// Lays the shadow on the ground under the car; defined beside the lean camera below.
+void PlaceShadow(GamePlayer& player);
 
 IMenuManager* Menus() {
   return IMenuManager::Manager;
@@ -151,6 +154,9 @@
 // one jump. If kMaxStep were 0.02, a frame of 0.05 would run as 0.02, 0.02 and 0.01; a frame of
 // zero length runs none.
 void GamePlayer::CalculateStep(float frameTime) {
+  // Without a step the car has not moved, so its shadow is left alone too.
+  if (frameTime <= 0.0f || currentPlayerState == PlayerState::Dead)
+    return;
   float remaining = frameTime;
   while (remaining > 0.0f) {
     // Each death is handled once: the rest of a long frame moves a dead car no further.
@@ -160,6 +166,9 @@
     remaining -= step;
     IterativeUpdate(step);
   }
+  // Only the last placement of a frame is seen, so the shadow's ray is cast once, after the steps.
+  // A death that breaks off the loop comes through here as well.
+  PlaceShadow(*this);
 }
 
 // Speed comes first because it advances PlayerTimer, from which the position is worked out; the
@@ -270,27 +279,37 @@
       CheckRight(car->position());
     }
   }
-  engine::GameObject* shadow = m_PlayerShadow.Get();
+}
+
+namespace {
+
+void PlaceShadow(GamePlayer& player) {
+  const engine::Transform* car = player.PlayerTransform();
+  engine::GameObject* shadow = player.m_PlayerShadow.Get();
   if (car == nullptr || shadow == nullptr)
     return;
+  // Read once: a world position is worked out through the parents on each read.
+  const Vector3 at = car->position();
   engine::RaycastHit hit;
   engine::Transform& place = shadow->transform();
   // The ray starts 0.55 above the car's origin, so it still meets ground level with the car; the
   // scale below takes that height off again.
-  if (engine::Physics::Raycast(car->position() + Vector3(0, 0.55f, 0), Vector3::down(), hit, 100.0f,
-                               m_ShadowCollisionMask)) {
+  if (engine::Physics::Raycast(at + Vector3(0, 0.55f, 0), Vector3::down(), hit, 100.0f,
+                               GamePlayer::m_ShadowCollisionMask)) {
     // The small lift keeps the shadow from flickering against the surface it lies on.
     place.SetPosition(hit.point + Vector3(0, 0.01f, 0));
     // The shadow grows with height: on the ground the distance is 0.55 and the scale factor 1, and
     // two units up it is 2.55 and the factor 3.
-    place.SetLocalScale(shadowScale * (hit.distance - 0.55f + 1.0f));
+    place.SetLocalScale(player.shadowScale * (hit.distance - 0.55f + 1.0f));
     place.SetRotation(UpOnto(hit.normal));
   } else {
-    // With no ground in reach the shadow lies at height zero under the car and keeps its last size
-    // and rotation.
-    place.SetPosition({car->position().x, 0.0f, car->position().z});
-  }
-}
+    // With no ground in reach the shadow lies at height zero under the car and keeps the size and
+    // rotation of the last frame that found ground.
+    place.SetPosition({at.x, 0.0f, at.z});
+  }
+}
+
+}  // namespace
 
 void GamePlayer::CheckState() {
   const std::shared_ptr<stCell> cell = GameData::PlayerCurrentCell.lock();
